The team resolver in `ResolveTeam` and its near-match helpers repeats itself. The exact step and the looser steps each carry their own loop that gathers the indexes of matching names. `NearMatches` and `NearestTeams` each walk the same sorted list with their own stopping rule, and `NearMatches` prepares the typed text a second time just to learn its length. Please have the gathering of a step's matches and the picking of the nearest names each written once, so that a future change to either rule cannot reach one copy and miss another. Results, their order and the public signatures must stay as they are.

`ResolveTeam` compares names in steps, and the first step with a match decides. The exact step runs a loop over `names`, compares `Utf8OfName` with the text and pushes the index into `found`. The loop over `TLoose` then clears the same vector and runs a second loop of the same shape, with `KeyOfName` and `wanted` in the condition. Both loops end in the same call to `MatchAt`. The only real difference between the steps is the comparison, yet the whole scan is spelled out twice around it.

The nearest-name code has the same weakness. `ByNearness` returns a sorted vector of distance and index pairs for every name, and neither of its callers wants pairs. `NearMatches` walks them until the distance exceeds `most` or the list is full, and `NearestTeams` walks them until it has `count` entries. Both build an index vector by hand. `NearMatches` also calls `KeyOfText` with `TLoose::CaseAndSpaces` only to take its size, although `ByNearness` computes that very key again a moment later.

For the steps, I make `MatchAt` do the scan itself. It becomes a template that takes the step's comparison as a callable on the stored name, gathers the accepted indexes into a local `found`, and then decides as it does today. `ResolveTeam` is left with one small lambda per kind of step. That also removes the shared `found` vector, which the second loop clears at present although it is always empty by then.

I considered treating the exact comparison as one more `TLoose` value, so that a single loop would cover all the steps. That does not fit well: the exact step compares UTF-8 strings, while the others compare folded keys and skip a step whose key is empty. Forcing them together would put a special case inside the key function. Passing the comparison in keeps each step's rule next to the step. A template parameter is enough here, since `std::function` would add a header and an indirect call for no benefit.

For the nearest names, `NearestWithin` replaces `ByNearness`. It takes the prepared key, a largest distance `most` and a largest number `count`, and returns plain indexes. `NearMatches` builds the key once, derives its limit from the key's size and passes both on. `NearestTeams` has no distance limit, so it passes the largest `int`, which needs the `<limits>` header. An optional limit would also work, but it would add a second condition to the loop for a case that the largest `int` already expresses.

Dropping distant names before the sort gives the same answer as stopping at them after it. The pairs are ordered by distance first and index second, so every name beyond `most` sits behind every name within it. Filtering early keeps the relative order of the rest, and ties still fall in the order of the names. The limit itself stays the larger of 2 and a third of the key's length, rounded down.

Take the text "Coldwatr" with the stored names "Coldwater" at index 0 and "Riverbend" at index 1. The key has 8 characters, so `most` is 2. The distances are 1 for the first name and at least 8 for the second. Today `NearMatches` takes index 0 from the sorted pairs and stops at the second pair. With the new code the second name never enters the list, and the result is again just index 0. `NearestTeams` with a count of 3 gives indexes 0 and 1 both ways, because no distance exceeds its limit.

For the steps, take the text "Riverbend" with that name stored at indexes 0 and 1. The exact loop finds both today, and `MatchAt` reports them as ambiguous with candidates 0 and 1. The new `MatchAt` collects the same two indexes through the exact comparison. For "river bend" the exact step accepts neither name, and the step that ignores case and spaces finds both, so the answer is the same as now.

Some edge cases need to survive. A text whose key is empty still skips the looser steps, because that check stays in `ResolveTeam` ahead of the comparison. A `count` of zero or less still gives an empty vector, since the check with `>=` runs before the first index is taken. For `NearMatches`, stopping at `>=` instead of `==` makes no difference, because the vector grows by one index at a time.

The public signatures and defaults do not move, so nothing has to change for callers such as the rating table, which asks `NearestTeams` for three names read as UTF-8. A test should pin down an ambiguous exact match with its candidates in order, a match that only a looser step finds, a near-match list that leaves out a distant name, and a `NearestTeams` call that still returns that distant name. Those cases cover both shared paths and the one place where the two nearest-name callers differ.

@@ -2,6 +2,7 @@
 // forgiving than the one before.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "data/cp1252.h"
@@ -85,34 +86,35 @@
   return row[b.size()];
 }
 
-// Every name by its nearness to the text: distance 0 when one holds the
-// other, else the edit distance; nearest first, ties in the names' order.
-std::vector<std::pair<int, int>> ByNearness(std::span<const TTeamName> names, std::string_view text,
-                                            TNameBytes bytes) {
-  const std::u32string wanted = KeyOfText(text, TLoose::CaseAndSpaces);
+// The indexes of at most `count` names no further than `most` from the wanted
+// key, nearest first, ties in the names' order: the distance is 0 when one
+// holds the other, else the edit distance.
+std::vector<int> NearestWithin(std::span<const TTeamName> names, const std::u32string& wanted,
+                               int most, int count, TNameBytes bytes) {
   std::vector<std::pair<int, int>> near;  // distance, index
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::u32string name = KeyOfName(names[i].Name, TLoose::CaseAndSpaces, bytes);
     const bool contains =
         !wanted.empty() && !name.empty() &&
         (name.find(wanted) != std::u32string::npos || wanted.find(name) != std::u32string::npos);
-    near.emplace_back(contains ? 0 : EditDistance(name, wanted), static_cast<int>(i));
+    const int distance = contains ? 0 : EditDistance(name, wanted);
+    if (distance <= most) near.emplace_back(distance, static_cast<int>(i));
   }
   std::stable_sort(near.begin(), near.end());
-  return near;
+  std::vector<int> nearest;
+  for (const auto& [distance, index] : near) {
+    if (static_cast<int>(nearest.size()) >= count) break;
+    nearest.push_back(index);
+  }
+  return nearest;
 }
 
 // Names that hold the text, are held in it, or lie a few edits from it.
 std::vector<int> NearMatches(std::span<const TTeamName> names, std::string_view text,
                              TNameBytes bytes) {
-  const int most =
-      std::max<int>(2, static_cast<int>(KeyOfText(text, TLoose::CaseAndSpaces).size()) / 3);
-  std::vector<int> nearest;
-  for (const auto& [distance, index] : ByNearness(names, text, bytes)) {
-    if (distance > most || static_cast<int>(nearest.size()) == kMaxNearMatches) break;
-    nearest.push_back(index);
-  }
-  return nearest;
+  const std::u32string wanted = KeyOfText(text, TLoose::CaseAndSpaces);
+  const int most = std::max(2, static_cast<int>(wanted.size()) / 3);
+  return NearestWithin(names, wanted, most, kMaxNearMatches, bytes);
 }
 
 TTeamMatch Position(std::string_view digits) {
@@ -125,8 +127,14 @@
   return {.Id = position - 1, .ByPosition = true, .Miss = TTeamMiss::None, .Candidates = {}};
 }
 
-// The match at one step: one match found, several ambiguous, none nothing.
-std::optional<TTeamMatch> MatchAt(std::span<const TTeamName> names, const std::vector<int>& found) {
+// The match at one step, among the names whose stored form `matches` accepts:
+// one match found, several ambiguous, none nothing.
+template <typename TMatches>
+std::optional<TTeamMatch> MatchAt(std::span<const TTeamName> names, const TMatches& matches) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (matches(names[i].Name)) found.push_back(static_cast<int>(i));
+  }
   if (found.empty()) return std::nullopt;
   if (found.size() == 1) {
     return TTeamMatch{.Id = names[static_cast<std::size_t>(found[0])].Id,
@@ -150,31 +158,23 @@
 
 TTeamMatch ResolveTeam(std::span<const TTeamName> names, std::string_view text, TNameBytes bytes) {
   if (bytes == TNameBytes::Windows1252 && text.starts_with('#')) return Position(text.substr(1));
-  std::vector<int> found;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (Utf8OfName(names[i].Name, bytes) == text) found.push_back(static_cast<int>(i));
-  }
-  if (auto match = MatchAt(names, found)) return *match;
+  const auto as_written = [&](std::string_view name) { return Utf8OfName(name, bytes) == text; };
+  if (auto match = MatchAt(names, as_written)) return *match;
   for (const TLoose loose : {TLoose::CaseAndSpaces, TLoose::Punctuation}) {
     const std::u32string wanted = KeyOfText(text, loose);
     if (wanted.empty()) continue;
-    found.clear();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (KeyOfName(names[i].Name, loose, bytes) == wanted) found.push_back(static_cast<int>(i));
-    }
-    if (auto match = MatchAt(names, found)) return *match;
+    const auto same_key = [&](std::string_view name) {
+      return KeyOfName(name, loose, bytes) == wanted;
+    };
+    if (auto match = MatchAt(names, same_key)) return *match;
   }
   return {.Miss = TTeamMiss::Unknown, .Candidates = NearMatches(names, text, bytes)};
 }
 
 std::vector<int> NearestTeams(std::span<const TTeamName> names, std::string_view text, int count,
                               TNameBytes bytes) {
-  std::vector<int> nearest;
-  for (const auto& near : ByNearness(names, text, bytes)) {
-    if (static_cast<int>(nearest.size()) >= count) break;
-    nearest.push_back(near.second);
-  }
-  return nearest;
+  return NearestWithin(names, KeyOfText(text, TLoose::CaseAndSpaces),
+                       std::numeric_limits<int>::max(), count, bytes);
 }
 
 std::string TeamMissText(std::span<const TTeamName> names, std::string_view text,
